The tests of the command tree dialog refer to its commands by bare number: 23001, 23002, 23004 to 23008 and the button 1046. A failed check prints only that number, so the reader has to work out which command broke. Make these tests say in words which command they send or check. Make the tool bar test cover more too: which buttons are on for the root item, moving a folder up as well as down, and the tree after each step. The label test and the OK test should also check the tree right after their first command. The dialog itself stays as it is.

The tree dialog's tests drive it through numeric command ids. The tool bar test calls button(23002), button(23007) and so on, the label test calls typeLabel(23001, "MesCmd") and typeLabel(23002, "Neu"), FolderRename sends WM_COMMAND with 23002, and the OK test clicks 1046. None of these numbers explains itself, and the meaning has to be pieced together from comments.

The comments show the strain. The one in typeLabel begins "From the result below", which means the reader is asked to infer what 23001 and 23002 do from the expected tree at the end. In the tool bar test, another comment says that 23007 is off and 23008 is off without calling them move up and move down. The last one there says that buttons 23004 and 23006 acted on F, but not which of them copies and which deletes.

This matters most when a check fails. EXPECT_TRUE and EXPECT_FALSE print the source expression, so a broken rename button is reported today as button(23002)->isEnabled(). With a named constant, the same failure reads button(kTreeRename)->isEnabled(). The name appears in the output without any extra message text on each check.

The meanings can be established. The dialog's header describes the tool bar as new folder, rename, cut, copy, paste, delete, move up and move down, and says that paste is on when the clipboard holds tree text. In the present test, 23005 is on after 23004 runs, and only G is left after 23006. If 23004 were cut, F would already be gone and the following delete would have to hit G. So 23004 is copy and 23006 is delete.

I put the constants next to the click helper in the file's anonymous namespace. The values cannot come from the dialog class, because its header declares no such names, and this change has to stay inside the tests. I leave out a constant for cut, since no test uses that command and an unused constant may draw a warning. The tree commands are UINT, which suits button and typeLabel, and the Add button is an int, which suits click.

I considered adding a description to each check with the streaming operator instead. That would leave the bare numbers in the code, repeat the same words on many lines and do nothing for the calls that only send a command. Names solve both the reading and the failure text in one place.

Once a constant is called move up, the test should show that it moves up. At present 23007 is only checked for being on or off and is never triggered. I therefore let the tool bar test move F down, up and down again. For the nodes F, A, G, the first move has to give G, F, A, and moving up has to give F, A, G back. The enabled states are checked in both positions.

The present lines see the result of the first move only through the two buttons: up is on and down is off. A dialog that updated its buttons but left A behind would get past those two checks. Comparing the whole node list after each of the first two moves closes this, because A has to travel with its folder.

The root item is the other selection worth covering. The tree's header says the root is never renamed, and it has no siblings to move among, so rename and both moves should be off. New folder should be on, because the label test already sends that command with the root selected, and a command sent that way is checked against its update handler first. I select the root between A and F, so that each selection is a real change.

After copy, I add a check that three nodes are still there. This separates copy from cut directly instead of leaving it to the final result. I do not check the paste button before the copy, since the clipboard is shared by the process and an earlier test may have left tree text on it. I also leave pasting itself alone here, as the tool bar test is about the buttons following the selection.

After delete, the present test reads the nodes and ends the dialog. I also check that both moves are off by then. The tree control moves the selection to a neighbouring item when the selected one is deleted, so G should be selected, and it has no sibling any more. Up was on just before the delete, so this check fails if the tool bar does not follow a selection that changes through a deletion.

The label test gets one check between its two commands. Today only the final tree is compared, so a wrong result after "MesCmd" and a wrong result after "Neu" show up in the same place. After the first command the tree should hold Old and then MesCmd, and after the second it should hold Neu and then MesCmd. With the middle check, a failure points at the command that caused it.

The OK test works similarly. Its loop expects two nodes once the new table has been written, and the second node comes from the Add button. If Add did nothing, the failure would appear inside the loop and look like a problem with writing. Asserting two nodes straight after the click keeps these two causes apart. I use ASSERT there, because the loop has no meaning without the added node.

Every existing check stays, with the same ids and the same expected states, and the constants have exactly the values that the calls use now. The comments that explained numbers are rewritten to describe the tree instead. What remains to confirm by running the suite is the new expectations for the root item and for the state after delete. They follow from the documented behaviour of the dialog and the tree control, but no check states them today.

@@ -72,6 +72,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The tree dialog's commands, as its tool bar and the tree's menu send them. A failed check prints
+// its expression, so these names are what the reader of a failure sees.
+constexpr UINT kTreeNewFolder = 23001;  // inside the selected item
+constexpr UINT kTreeRename = 23002;     // edits the selected folder's label
+constexpr UINT kTreeCopy = 23004;
+constexpr UINT kTreePaste = 23005;  // on when the clipboard holds tree text
+constexpr UINT kTreeDelete = 23006;
+constexpr UINT kTreeMoveUp = 23007;  // among the siblings, with the subtree
+constexpr UINT kTreeMoveDown = 23008;
+
+// The tree dialog's Add button: it puts the list's command into the tree.
+constexpr int kTreeAddButton = 1046;
 
 void click(QWidget* dialog, int id) {
   // Finds the button through CWnd::GetDlgItem by its dialog item id. The streamed id goes into the
@@ -350,7 +363,9 @@
   ASSERT_TRUE(dialog.Create(CQXEditCmdTreeDlg::kTemplateId));
   CQXCmdTreeCtrl* tree = dialog.GetTree();
   tree->SelectItem(tree->GetRootItem());
-  click(&dialog, 1046);  // the list's first command below the root
+  click(&dialog, kTreeAddButton);  // the list's first command below the root
+  // The tree holds the added node before OK, so the loop below is about the writing alone.
+  ASSERT_EQ(tree->GetCommandNodes().size(), 2u);
   // Wherever the writing fails, the file holds the old table and tree or
   // both new ones.
   for (int writes = 0;; ++writes) {
@@ -424,8 +439,8 @@
   dialog.show();
   CQXCmdTreeCtrl* tree = dialog.GetTree();
   const auto typeLabel = [tree](UINT command, const char* text) {
-    // From the result below, 23001 adds a folder under the selection and 23002 renames the
-    // selected folder. Both reach the tree's parent dialog as WM_COMMAND.
+    // The command reaches the tree's parent dialog as WM_COMMAND. New folder and rename both leave
+    // a label edit open, which takes the text.
     static_cast<CWnd*>(tree->GetParent())->SendMessage(WM_COMMAND, command);
     QCoreApplication::processEvents();  // as the dialog's loop runs before the first key
     QLineEdit* edit = tree->GetEditControl();
@@ -436,9 +451,11 @@
     QTRY_VERIFY(!tree->GetEditControl());
   };
   tree->SelectItem(tree->GetRootItem());
-  typeLabel(23001, "MesCmd");
+  typeLabel(kTreeNewFolder, "MesCmd");
+  // The new folder has its typed name, and the folder that was there is untouched.
+  EXPECT_EQ(tree->GetCommandNodes(), (CQXCommandTreeNodes{{1, "Old", 0, true}, {1, "MesCmd", 0, true}}));
   tree->SelectItem(tree->GetChildItem(tree->GetRootItem()));
-  typeLabel(23002, "Neu");
+  typeLabel(kTreeRename, "Neu");
   // Old, renamed to Neu, comes first, and the new folder MesCmd comes after it.
   EXPECT_EQ(tree->GetCommandNodes(), (CQXCommandTreeNodes{{1, "Neu", 0, true}, {1, "MesCmd", 0, true}}));
   dialog.EndDialog(IDCANCEL);
@@ -456,7 +473,7 @@
     dialog.show();
     tree = dialog.GetTree();
     tree->SelectItem(tree->GetChildItem(tree->GetRootItem()));
-    static_cast<CWnd*>(tree->GetParent())->SendMessage(WM_COMMAND, 23002);
+    static_cast<CWnd*>(tree->GetParent())->SendMessage(WM_COMMAND, kTreeRename);
     QCoreApplication::processEvents();  // as the dialog's loop runs before the first key
     edit = tree->GetEditControl();
   }
@@ -519,21 +536,40 @@
       // items is in node order: F, its command A, then G.
       tree->GetCommandNodes(&items);
       tree->SelectItem(items[1]);  // a command: no rename, no new folder inside
-      EXPECT_FALSE(button(23002)->isEnabled());
-      EXPECT_FALSE(button(23001)->isEnabled());
+      EXPECT_FALSE(button(kTreeRename)->isEnabled());
+      EXPECT_FALSE(button(kTreeNewFolder)->isEnabled());
+      // The root item takes a new folder, but it is never renamed and has no sibling to move past.
+      tree->SelectItem(tree->GetRootItem());
+      EXPECT_TRUE(button(kTreeNewFolder)->isEnabled());
+      EXPECT_FALSE(button(kTreeRename)->isEnabled());
+      EXPECT_FALSE(button(kTreeMoveUp)->isEnabled());
+      EXPECT_FALSE(button(kTreeMoveDown)->isEnabled());
       tree->SelectItem(items[0]);
-      EXPECT_TRUE(button(23002)->isEnabled());
-      // F is first, so 23007 is off. After 23008 moves F below G, F is last, so 23007 is on and
-      // 23008 is off.
-      EXPECT_FALSE(button(23007)->isEnabled());
-      button(23008)->trigger();  // F below G
-      EXPECT_TRUE(button(23007)->isEnabled());
-      EXPECT_FALSE(button(23008)->isEnabled());
-      button(23004)->trigger();
-      EXPECT_TRUE(button(23005)->isEnabled());
-      button(23006)->trigger();
-      // The nodes are read before EndDialog, while the tree still exists. Only G is left, so
-      // buttons 23004 and 23006 acted on F and its command.
+      EXPECT_TRUE(button(kTreeRename)->isEnabled());
+      // F is first, so it can only move down.
+      EXPECT_FALSE(button(kTreeMoveUp)->isEnabled());
+      EXPECT_TRUE(button(kTreeMoveDown)->isEnabled());
+      button(kTreeMoveDown)->trigger();
+      // F is last now, below G and still with its command, so it can only move up.
+      EXPECT_EQ(tree->GetCommandNodes(), (CQXCommandTreeNodes{nodes[2], nodes[0], nodes[1]}));
+      EXPECT_TRUE(button(kTreeMoveUp)->isEnabled());
+      EXPECT_FALSE(button(kTreeMoveDown)->isEnabled());
+      // Moving up undoes the move down, for the tree and for the buttons.
+      button(kTreeMoveUp)->trigger();
+      EXPECT_EQ(tree->GetCommandNodes(), nodes);
+      EXPECT_FALSE(button(kTreeMoveUp)->isEnabled());
+      EXPECT_TRUE(button(kTreeMoveDown)->isEnabled());
+      button(kTreeMoveDown)->trigger();
+      // Copy takes nothing out of the tree and gives Paste something to insert.
+      button(kTreeCopy)->trigger();
+      EXPECT_EQ(tree->GetCommandNodes().size(), 3u);
+      EXPECT_TRUE(button(kTreePaste)->isEnabled());
+      button(kTreeDelete)->trigger();
+      // G is left alone below the root, so there is nothing to move past.
+      EXPECT_FALSE(button(kTreeMoveUp)->isEnabled());
+      EXPECT_FALSE(button(kTreeMoveDown)->isEnabled());
+      // The nodes are read before EndDialog, while the tree still exists. Only G is left: Delete
+      // took F together with its command.
       after = tree->GetCommandNodes();
       shown->EndDialog(IDCANCEL);
     });
